The float text benchmark measures only half of what the record files do. It times turning a float into the text a record holds and into the text a log line holds, but nothing times reading a record's text back into a float, which loading a saved file probably does for each stored float. A slowdown in the reading side would go unnoticed here. Measure that reading per value on the same two value sets, next to a standard library floor working on the same texts, and report an error if a record's text is refused.

The opening comment sets out what the benchmark covers: a float's text as the record files hold it, the same float as the log lines write it, and std::to_chars in its shortest round-trip form as the floor. All three go from a float to text, and the three BENCHMARK registrations match that. XmlConvert also declares a Parse overload for float, and no registration here measures it. For a record file, reading is as much a part of the format as writing, so the present results answer only half of the question.

The reading side is worth its own numbers because its cost does not follow from the writing cost. By its contract, XmlConvert::Parse trims surrounding XML white space, refuses anything that is not a number, and rounds any decimal text to the nearest float. None of that work appears in a timing of ToString. A change to Parse could make loading slower while each benchmark registered today stays flat.

The input has to be the text that the record files hold, not just any decimal text. I therefore build it with XmlConvert::ToString from the vector that Values already selects. That keeps the meaning of the argument, 0 for every exponent and 1 for record values, so a reading row can be set beside the writing row with the same argument. Writing the texts out by hand, or producing them with std::to_chars, would measure digit counts that the record files may not contain, because the record form uses seven digits where they read back and nine otherwise.

The texts are prepared in RecordTexts, which each reading benchmark calls before its timed loop. That matters because a ToString call inside the loop would mix the writing cost into the reading figure. I return the vector by value and do not keep a static copy. The preparation falls outside the timing, and a local vector keeps the helper short. ValueText holds its characters inside the object, so the views taken from the vector's elements stay valid for the whole run.

For the floor I choose std::from_chars, the natural counterpart of the std::to_chars floor that is already there. It gets exactly the same characters as XmlConvert::Parse, so the distance between the two rows is the cost that XmlConvert adds, if it adds any. std::strtof could also read the text, since ValueText is NUL-terminated, but it depends on the locale and skips leading white space, so it is a poorer lower bound. The default format of std::from_chars accepts both the fixed and the exponent form, which covers what the record form can produce for a finite float.

Two values show the difference. For -257819.0625 the record text is -257819.063, eleven characters long. Today the benchmark can time producing such a text, but no row times turning it back into a float. With the new rows, std::from_chars receives the range of those eleven characters and XmlConvert::Parse receives the same eleven as a string_view, and both should arrive at -257819.0625 again. For a short text such as 0.6 the path is the same with only three characters to read, so the mix of lengths in each set carries over to the reading figures.

One edge case needs explicit handling. If XmlConvert::Parse refused a text, it would probably return early, and the row would look fast precisely because the reading is broken. RecordFloatRead therefore checks the bool, calls SkipWithError and returns, so the row shows an error in place of a misleading time. The return is needed because SkipWithError does not leave a range-based loop by itself. I leave the floor without such a check, since its task is to be the plain library call, and the function under test is XmlConvert::Parse. The price is one well-predicted branch per value in RecordFloatRead, which I accept.

Both reading loops pass the parsed float to DoNotOptimize and then call ClobberMemory, as the writing loops do per value, so the compiler cannot drop the conversion. The item count is iterations times the number of texts, and RecordTexts yields one text per value, so items per second stay comparable between reading and writing. The existing registrations keep their names and arguments, so anything that filters or compares rows by name still finds them.

The opening comment has to mention the reading side, or it would describe only part of the benchmark. There is no unit test to write for a benchmark, but a run should show both reading rows for argument 0 and argument 1, with no error from RecordFloatRead. Whether the float a text yields is the right one belongs in the tests of XmlConvert; comparing it here would add work inside the timed loop and blur the figure.

@@ -1,7 +1,8 @@
 // A float's text as the record files hold it (seven digits where they read back, else nine)
 // and as the log lines write it (seven), per value, against the floor: std::to_chars in its
-// shortest round-trip form on the same values. Two sets: bit patterns drawn across every
-// exponent, and the kind of values the records hold (volumes, ratios, progress).
+// shortest round-trip form on the same values. Then the way back: a record's text read into
+// a float, per value, against std::from_chars on the same texts. Two sets: bit patterns drawn
+// across every exponent, and the kind of values the records hold (volumes, ratios, progress).
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "framework/persistence/XmlConvert.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using Tarnwick::Persistence::ValueText;
 using Tarnwick::Persistence::XmlConvert;
 
 const std::vector<float>& EveryExponent() {
@@ -42,6 +45,15 @@
 
 const std::vector<float>& Values(const benchmark::State& state) {
   return state.range(0) == 0 ? EveryExponent() : RecordValues();
+}
+
+// The same values as the record files hold them, one text per value.
+std::vector<ValueText> RecordTexts(const benchmark::State& state) {
+  const std::vector<float>& values = Values(state);
+  std::vector<ValueText> texts;
+  texts.reserve(values.size());
+  for (const float value : values) texts.push_back(XmlConvert::ToString(value));
+  return texts;
 }
 
 void ToCharsShortest(benchmark::State& state) {
@@ -79,9 +91,44 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
+// The floor for reading: the bare library call on the record texts.
+void FromCharsFloor(benchmark::State& state) {
+  const std::vector<ValueText> texts = RecordTexts(state);
+  for (auto _ : state) {
+    for (const ValueText& text : texts) {
+      const std::string_view view = text.view();
+      float value = 0.0f;
+      benchmark::DoNotOptimize(
+          std::from_chars(view.data(), view.data() + view.size(), value).ptr);
+      benchmark::DoNotOptimize(value);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
+void RecordFloatRead(benchmark::State& state) {
+  const std::vector<ValueText> texts = RecordTexts(state);
+  for (auto _ : state) {
+    for (const ValueText& text : texts) {
+      float value = 0.0f;
+      // A refusal may return early and would pass for a fast read.
+      if (!XmlConvert::Parse(text.view(), value)) {
+        state.SkipWithError("a record's float text was refused");
+        return;
+      }
+      benchmark::DoNotOptimize(value);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
 // Argument 0: every exponent; 1: record values.
 BENCHMARK(ToCharsShortest)->Arg(0)->Arg(1);
 BENCHMARK(RecordFloatText)->Arg(0)->Arg(1);
 BENCHMARK(LogFloatText)->Arg(0)->Arg(1);
+BENCHMARK(FromCharsFloor)->Arg(0)->Arg(1);
+BENCHMARK(RecordFloatRead)->Arg(0)->Arg(1);
 
 }  // namespace
